With a libcurl 7 release older than 7.66.0, every request fails with an initialisation error, although the library is installed and loads. The cause is that such a release lacks curl_multi_poll, and this one gap makes the whole library count as missing. Requests should work with an older libcurl that lacks just this function but has the other functions the program needs. Waiting for a transfer must then still respect the caller's timeout and must not spin when there is no socket to wait for. With a library that has curl_multi_poll, behaviour should stay as it is.

The loader opens libcurl.so.4, and its own comment says that this is the soname of libcurl 7 and 8. The symbols are then looked up in one chain of find() calls joined with &&, and curl_multi_poll is one link of that chain. libcurl gained curl_multi_poll in 7.66.0, while the soname is much older. A release such as 7.58.0 therefore passes the dlopen and then fails the chain.

The consequence is out of proportion to the gap. When find() returns false for curl_multi_poll, loaded becomes false and curl() returns null on this call and on all later ones. The comment above the chain states this openly and even names curl_multi_poll as its example. The effect is that a usable library is rejected because one convenience function is absent, and a user would probably see only a failed initialisation, with no hint that the installed libcurl is merely older.

The mime functions set the practical lower limit, because curl_mime_init arrived in 7.56.0 and I have no substitute for it. The releases that gain from this work are therefore roughly 7.56 to 7.65. I leave those other names mandatory: a library without them is still treated like no library, and the comment on the chain should use one of them as its example instead.

One option is to make curl_multi_poll optional and let the forwarding function return CURLM_INTERNAL_ERROR when its pointer is null. That would let initialisation succeed, but a transfer driven through the multi interface would then fail at its first wait, so the failure would only move to a later point. The better way is to do the same job with functions the older library has. curl_multi_wait takes the same arguments and has existed since 7.28.0, so it is the obvious base.

Calling curl_multi_wait alone is not enough, though. It differs from curl_multi_poll in one documented respect: when there are no file descriptors to wait on, it returns immediately instead of waiting. That situation is ordinary, for example while a host name is being looked up. A caller that alternates curl_multi_perform and curl_multi_poll would then spin at full processor load until the first socket exists. The fallback has to fill in the missing pause itself.

The length of that pause matters. Sleeping for the whole timeoutMs could delay libcurl's own timers, for instance a retry or the next check on a name lookup. So I ask curl_multi_timeout for the time until libcurl wants to act, and use it when it is not negative and is shorter than timeoutMs. A value of -1 means that no timer is set, and then the caller's timeout applies. The timer has to be read before the wait, because after a wait that ran its full time it may have changed, and a pause computed from it could wait a second time.

From that pause I compute an end point on steady_clock before calling curl_multi_wait. If the wait reports no ready descriptor, the function sleeps until that end point. When there were sockets and the wait simply ran out, the end point is already reached or nearly so, and the sleep adds practically nothing. When a descriptor is ready or the wait returns an error, there is no sleep. If curl_multi_wait returns early with a count of zero for some other reason, a socket that becomes ready during the sleep is noticed late, but by no more than the computed pause, which I accept.

Take libcurl 7.58.0 and a caller that passes timeoutMs 1000 while no socket is open and libcurl's timer stands at 50. Under the present lines the lookup of curl_multi_poll yields null, loaded stays false, and curl_multi_poll answers CURLM_INTERNAL_ERROR. Under the new lines curl_multi_wait and curl_multi_timeout are found in its place, curl_multi_wait returns at once with a count of 0, and the function sleeps until about 50 milliseconds after it started before returning CURLM_OK. With a timer of -1 the pause is the full 1000 milliseconds, and with a timer of 0 there is no pause.

The count goes into a local variable first, because the decision to sleep needs it even when the caller passes a null ready pointer. Where the library has curl_multi_poll, the call is passed on with the same arguments as today, and the two substitutes are not even looked up. The comment on CurlLibrary promises that no function needs to test a pointer for null, so it has to name the exception.

A test needs a small stand-in libcurl.so.4 on the library path that exports the required names but not curl_multi_poll. It should pin down that curl_global_init reaches the library, that a wait with count 0 lasts for the shorter of the timer and the timeout, and that a count above 0 or an error returns without a pause. A second stand-in that exports curl_multi_poll should show that the call goes straight to it, and a third that lacks curl_multi_wait as well should still give CURLE_FAILED_INIT.

@@ -4,16 +4,20 @@
 // functions of libcurl that the HTTP client calls are defined here and pass
 // each call on to the library once it is loaded; without it they fail as
 // libcurl fails (a null handle, CURLE_FAILED_INIT).
+#include <chrono>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // One pointer for each function that is passed on. curl() hands out the table only when every
-// pointer was found, so the functions below call through it without testing for null. A further
-// libcurl function needs a field here, a find() in the chain and a forwarding function.
+// pointer was found, so the functions below call through it without testing for null. The one
+// exception is multiPoll: it is null with a library older than 7.66.0, and multiWait and
+// multiTimeout are then set in its place. A further libcurl function needs a field here, a find()
+// in the chain and a forwarding function.
 struct CurlLibrary {
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
@@ -31,6 +35,9 @@
     decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_poll) multiPoll = nullptr;
+    // Looked up only when curl_multi_poll is missing, otherwise null.
+    decltype(&curl_multi_wait) multiWait = nullptr;
+    decltype(&curl_multi_timeout) multiTimeout = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_mime_init) mimeInit = nullptr;
     decltype(&curl_mime_free) mimeFree = nullptr;
@@ -68,7 +75,8 @@
         // below, which would end up calling itself.
         CurlLibrary& l = library;
         // The chain stops at the first missing name and leaves loaded false, so a library that
-        // lacks a single function, such as curl_multi_poll, is treated like no library.
+        // lacks a single function, such as curl_mime_init, is treated like no library. Only
+        // curl_multi_poll may be missing, if the two functions that replace it are there.
         loaded = find(handle, "curl_global_init", l.globalInit) && find(handle, "curl_easy_init", l.easyInit) &&
             find(handle, "curl_easy_cleanup", l.easyCleanup) && find(handle, "curl_easy_setopt", l.easySetopt) &&
             find(handle, "curl_easy_getinfo", l.easyGetinfo) && find(handle, "curl_easy_perform", l.easyPerform) &&
@@ -76,7 +84,10 @@
             find(handle, "curl_multi_init", l.multiInit) && find(handle, "curl_multi_cleanup", l.multiCleanup) &&
             find(handle, "curl_multi_add_handle", l.multiAddHandle) &&
             find(handle, "curl_multi_remove_handle", l.multiRemoveHandle) &&
-            find(handle, "curl_multi_perform", l.multiPerform) && find(handle, "curl_multi_poll", l.multiPoll) &&
+            find(handle, "curl_multi_perform", l.multiPerform) &&
+            (find(handle, "curl_multi_poll", l.multiPoll) ||
+                (find(handle, "curl_multi_wait", l.multiWait) &&
+                    find(handle, "curl_multi_timeout", l.multiTimeout))) &&
             find(handle, "curl_multi_info_read", l.multiInfoRead) && find(handle, "curl_mime_init", l.mimeInit) &&
             find(handle, "curl_mime_free", l.mimeFree) && find(handle, "curl_mime_addpart", l.mimeAddpart) &&
             find(handle, "curl_mime_name", l.mimeName) && find(handle, "curl_mime_data", l.mimeData) &&
@@ -208,10 +219,34 @@
     return l ? l->multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
+// libcurl has curl_multi_poll only since 7.66.0. With an older library curl_multi_wait does the
+// work, but it returns at once when there is no socket to wait for, for example while a host name
+// is looked up. The rest of the time is then slept here, or a caller's loop would spin.
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready)
 {
     const CurlLibrary* l = curl();
-    return l ? l->multiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (!l)
+        return CURLM_INTERNAL_ERROR;
+    if (l->multiPoll)
+        return l->multiPoll(multi, extra, extraCount, timeoutMs, ready);
+
+    // The time until libcurl itself wants to act, or -1 when it has no timer set. It is read
+    // before the wait, because afterwards it may have changed.
+    long timerMs = -1;
+    CURLMcode result = l->multiTimeout(multi, &timerMs);
+    if (result != CURLM_OK)
+        return result;
+    const long pauseMs = timerMs >= 0 && timerMs < timeoutMs ? timerMs : timeoutMs;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+
+    int count = 0;
+    result = l->multiWait(multi, extra, extraCount, timeoutMs, &count);
+    if (ready)
+        *ready = count;
+    // After a wait that ran its full time the end is already reached and the sleep adds nothing.
+    if (result == CURLM_OK && count == 0)
+        std::this_thread::sleep_until(end);
+    return result;
 }
 
 // Null is also libcurl's answer when no message is left, so a loop that reads until null ends
